Turns whose teeth are out of order are left out when the wheel is measured, but the ring-gear calibration still reads them. One misplaced tooth can then shift the calibrated angles, pass for a speed peak, or end the coast-down for good. The calibration should take no speed, deceleration or angles from such turns. A reference tooth found on the wrong side of its neighbour spoils both turns it separates. Both the calibration and the wheel measurement should therefore pass over both turns, as far as the neighbouring tooth has already been found. Records with all teeth in order must give the same results as today.

The wheel measurement in `SumPitches` already knows that the tooth list can contain a turn whose teeth are not in ascending order. It finds the shortest interval `m` of the turn and skips the turn when `m <= 0`, with the remark that such a turn has no pitches. `CalibrateGear` reads the same list through two loops, one that follows the speed and one that goes through the coast-down, and neither makes that test. The two functions therefore disagree about which turns can be trusted.

The speed loop takes only the distance between two reference teeth, `T[i + B] - T[i]`, and turns it into `r`. Its only protection is that a length of zero or less gives a speed of 0. A reference tooth that lies too early but still after the previous reference tooth gives a short positive length, and so a speed that the engine never had. The run-up and peak states are probably decided by that value, so one bad tooth can pass for the peak.

The coast-down loop does more damage. It computes `r1`, `r2` and the deceleration `d` from the three reference teeth of a window, and then tests whether the coast-down is over. One of the ending conditions is `r2 > P.LastRpm + 200`, and when it holds, `CalibState` becomes 4, which means ended. A short turn caused by a single misplaced tooth satisfies this condition without any real rise in speed.

Take a wheel of eight positions with one tooth missing, sampled at 100000 Hz, with a normal pitch of 300 samples and 2400 samples per turn. That is 2500 rpm. Suppose the reference tooth that closes a turn is found 310 samples early, just before its predecessor, which is one normal pitch away. The turn is then 2090 samples long and reads as about 2871 rpm. If `LastRpm` is 2510, the limit is 2710, so the present code sets state 4. If only three windows have been accepted by then, the `WindowCount >= 5` requirement fails and no calibrated table results. With the new check that window is passed over before `r2` exists, and the loop goes on to the next turns.

A misplaced tooth inside a turn is quieter but also wrong. The three reference teeth are good, so the window's speeds and deceleration look right and nothing rejects it. The calibration averages the fitted tooth angles into its table. If a tooth at 90 degrees is found at 140 degrees, behind its successor at 135, in one of five windows, its average becomes 100 degrees. With the check in place that window contributes nothing, and the average comes only from windows whose teeth are in order.

I want one rule for all three loops, so I put it into a small helper, `TurnsInOrder`, instead of copying the `m <= 0` test into the calibration. The helper takes an accessor for the tooth places. The measurement and the speed loop read the integer positions, while the coast-down reads `time`, which may be the fractional positions. The check should judge exactly the values that the fit uses. Comparing with `!(at(k) < at(k + 1))` also rejects equal places, as `m <= 0` does today, and would reject a NaN.

Testing only the turn's own teeth would not be enough. In the example above, the early reference tooth also opens the next turn, which becomes 2710 samples long although all its own teeth ascend. Its first interval is 610 samples, about 2.03 normal pitches where 1 is right. In the mirrored case, a reference tooth found behind its successor leaves the turn before it in order but too long. The helper therefore also compares the first and last reference teeth with their neighbours outside the span.

Those two extra comparisons need limits. On the lower side I stop at `RefTooth`, because teeth found before it are not part of the measured turns. On the upper side I stop at the last readable tooth from `TeethIn(C) - 1`, which also keeps a wheel with one tooth per turn inside the list. When the following tooth has not been found yet, the turn is judged by the teeth that are there. Waiting for that tooth would delay the newest window in every healthy record, and a record that ends there could lose it, so I accept this small gap.

Both calibration loops currently advance with `i += B` at the bottom of a `while`. An early `continue` there would repeat the same turn forever. I turn them into `for` loops that advance in the header, so skipping is safe. The existing `break` statements still leave `i` where it was, and `ScanIdx` is stored from it as before. In the speed loop the fallback for a length of zero or less becomes unnecessary, since ascending teeth always give a positive length.

A skipped window leaves `LastDecel` as it was. I considered resetting it, but a reset would cost one more good window after each bad stretch. The next window in order is instead compared with the last one in order, only a few turns earlier. A reference tooth in the wrong place rules out three windows: the one it closes, the one it divides and the one it opens. With one isolated fault, a coast-down of dozens of turns easily spares them.

In `SumPitches` the check runs after the length test, so it costs nothing for turns already rejected. Once a turn has passed, all its intervals are positive, and the separate test on `m` can go. The behaviour differs from today only for the turn beside a misplaced reference tooth, which no longer counts towards the revolutions used. The measurement may then need a few more teeth before enough turns agree. For ascending teeth the helper always returns true, so the pitches, speeds and windows are computed as before.

Tests should cover three synthetic coast-downs. In the first, a reference tooth is moved in front of its predecessor after a few accepted windows, and the calibration must still complete. In the second, a tooth inside a turn is moved behind its successor, and the table must match the clean record's closely. In the third, the teeth are untouched, and `WindowCount` and `ToothAngle` must equal today's values. For the wheel measurement, one early reference tooth among enough good turns should still give the same `GearText`.

@@ -33,28 +33,48 @@
     return v >= lo && v <= hi;
 }
 
+// Whether the turns from reference tooth a to reference tooth b can be measured: every
+// tooth must lie after the one before it. The teeth next to a and b outside these turns
+// are compared too, where there are any (none from before RefTooth): a reference tooth on
+// the wrong side of its neighbour makes one of the two turns it parts too short and the
+// other too long, and one of the two still has all its own teeth in order.
+// at(k) gives the place of tooth k in samples.
+template <class TAt>
+bool TurnsInOrder(const TSeekCpsPrm& C, const TAt& at, std::int64_t a, std::int64_t b) {
+    const std::int64_t first = std::max<std::int64_t>(a - 1, C.RefTooth);
+    const std::int64_t last = std::min<std::int64_t>(b + 1, TeethIn(C) - 1);
+    for (std::int64_t k = first; k < last; ++k) {
+        if (!(at(k) < at(k + 1))) return false;
+    }
+    return true;
+}
+
 // Relative pitches of one revolution summed over the revolutions whose length lies
-// within J of the mean L. Returns the number of revolutions used.
+// within J of the mean L and whose teeth are in order. Returns the number of
+// revolutions used.
 std::int32_t SumPitches(const TSeekCpsPrm& C, std::int32_t t, std::int64_t L, double J,
                         std::vector<double>& p) {
     const std::int32_t B = C.TeethPerRev, R = C.RefTooth;
     const std::int32_t* T = C.ToothPos.data();
     const std::int64_t lo = RoundI((1 - J) * static_cast<double>(L));
     const std::int64_t hi = RoundI((1 + J) * static_cast<double>(L));
+    const auto at = [T](std::int64_t k) { return T[k]; };
     std::fill(p.begin(), p.end(), 0.0);
     std::int32_t K = 0;
     for (std::int32_t k = 0; k <= t - 2; ++k) {
         const std::int64_t base = R + static_cast<std::int64_t>(k) * B;
         const std::int64_t len = static_cast<std::int64_t>(T[base + B]) - T[base];
         if (len < lo || len > hi) continue;
-        std::int64_t m = std::numeric_limits<std::int64_t>::max();
-        for (std::int32_t j = 0; j < B; ++j)
-            m = std::min(m, static_cast<std::int64_t>(T[base + j + 1]) - T[base + j]);
-        if (m <= 0) continue;  // teeth out of order: this turn has no pitches
+        // Teeth out of order: this turn has no pitches.
+        if (!TurnsInOrder(C, at, base, base + B)) continue;
+        const auto pitch = [&](std::int32_t j) {
+            return static_cast<std::int64_t>(T[base + j + 1]) - T[base + j];
+        };
+        std::int64_t m = pitch(0);  // above 0, as every pitch of teeth in order
+        for (std::int32_t j = 1; j < B; ++j) m = std::min(m, pitch(j));
         ++K;
         for (std::int32_t j = 0; j < B; ++j)
-            p[j] += static_cast<double>(static_cast<std::int64_t>(T[base + j + 1]) - T[base + j]) /
-                    static_cast<double>(m);
+            p[j] += static_cast<double>(pitch(j)) / static_cast<double>(m);
     }
     return K;
 }
@@ -213,9 +233,13 @@
 
     if (P.CalibState < 3) {
         std::int64_t i = std::max(P.ScanIdx, R);
-        while (i + B < count) {
+        const auto at = [T](std::int64_t k) { return T[k]; };
+        for (; i + B < count; i += B) {
+            // Teeth out of order: the turn's length gives no speed, and a turn cut short by
+            // a misplaced reference tooth would pass for a peak.
+            if (!TurnsInOrder(C, at, i, i + B)) continue;
             const std::int64_t len = static_cast<std::int64_t>(T[i + B]) - T[i];
-            const std::int32_t r = len > 0 ? RoundI(60 * rate / static_cast<double>(len)) : 0;
+            const std::int32_t r = RoundI(60 * rate / static_cast<double>(len));
             const double ti = T[i];
             if (P.CalibState == 0) {
                 if (r < P.RpmGoal && ti - P.HighSince > rate) {
@@ -245,7 +269,6 @@
                     break;
                 }
             }
-            i += B;
         }
         P.ScanIdx = static_cast<std::int32_t>(i);
     }
@@ -259,7 +282,10 @@
     };
     const double sp = C.SamplePeriod;
     std::int64_t i = std::max(P.ScanIdx, R);
-    while (i + 2 * static_cast<std::int64_t>(B) < count) {
+    for (; i + 2 * static_cast<std::int64_t>(B) < count; i += B) {
+        // A window with teeth out of order gives neither speeds nor angles. LastDecel stays
+        // that of the last window in order, which the next one is compared with.
+        if (!TurnsInOrder(C, time, i, i + 2 * static_cast<std::int64_t>(B))) continue;
         const double t0 = time(i), t1 = time(i + B), t2 = time(i + 2 * B);
         const double r1 = 60 / ((t1 - t0) * sp), r2 = 60 / ((t2 - t1) * sp);
         const double d = (r2 - r1) / ((t2 - t1) * sp);
@@ -289,13 +315,14 @@
             }
         }
         P.LastDecel = d;
+        // Only windows in order come this far: a misplaced tooth known by now does not
+        // pass for the speed that ends the coast-down.
         if (P.WindowCount > 0 &&
             (r2 < 1500 || r2 > P.LastRpm + 200 ||
              (r2<P.RpmFloor&& static_cast<double>(T[i]) - T[P.LastWindow]> 2 * rate))) {
             P.CalibState = 4;
             break;
         }
-        i += B;
     }
     P.ScanIdx = static_cast<std::int32_t>(i);
 
